A `PaintedButton` that is clicked with the mouse shows no focus ring, which is right. But if the click opens a menu or a dialog, or the user switches windows, the ring appears once the focus comes back, although the keyboard was never used. A button that gets the focus back after a window switch, a popup or a visit to the menu bar should look as it did before: no ring after a click, a ring after keyboard focus. `showsFocusRing()` should agree. Focus that arrives in any other way should behave as it does today.

The ring is meant to tell keyboard users where they are, and a mouse click is deliberately excluded. `focusInEvent` decides this with one comparison: `m_focusRing` becomes true for every reason except `Qt::MouseFocusReason`. That is sound when the focus moves from one widget to another, but it also covers the cases where Qt merely hands the focus back to the widget that had it before.

Qt reports those cases with their own reasons. Returning to a window gives `Qt::ActiveWindowFocusReason`, closing a popup gives `Qt::PopupFocusReason`, and leaving the menu bar gives `Qt::MenuBarFocusReason`. None of them equals `Qt::MouseFocusReason`, so all three turn the ring on. They say how the focus came back, not how the button first got it.

Take a button that opens a dialog. The click gives the button the focus with the mouse reason, so `m_focusRing` is false. When the dialog takes over, `focusOutEvent` sets the flag to false again. When the dialog closes, the button gets `Qt::ActiveWindowFocusReason`, the comparison yields true, and a ring appears on a button that has only been touched by the mouse. A button that opens a menu goes through the same sequence with the popup reason.

Adding the three reasons to the exclusion would be the shortest answer, but it would be wrong for the other half of the users. Someone who tabs to a button, switches windows and returns would lose the ring, which is exactly when they need it to find their place. The return therefore has to restore the earlier state, and `focusOutEvent` currently destroys that state by clearing `m_focusRing`.

I could leave `m_focusRing` set during the interruption, but then `showsFocusRing()` would report a ring on a button without the focus, and `paintInteraction` would keep drawing it. The flag should go on meaning that the ring is showing now, so the earlier value needs a place of its own. A new member would mean changing the class declaration for something only these two handlers care about. A dynamic property on the button holds the value just as well: it belongs to the individual button, dies with it, and can be absent, which I need as a third state.

To keep the handlers readable, I sort the reasons into three origins with `focusOrigin`: a pointer, an interruption and navigation. Pointer focus shows no ring, and navigation always shows one. Navigation is the default branch, so Tab, Backtab, shortcuts and a plain `setFocus()` keep the ring they have today. Only an interruption consults the remembered value.

On focus-out, an interruption stores the current `m_focusRing` before the flag is cleared. In the dialog example the stored value is false, so the return with `Qt::ActiveWindowFocusReason` now gives false where it gave true. If the button was reached with Tab, the stored value is true, and the return gives true, as it does now. `showsFocusRing()` follows, because it returns the same flag.

One sequence needs care. A popup may report a focus-out, and the window may then be deactivated and report a second one before the focus returns. By then `m_focusRing` is already false, so storing it again would overwrite a true value and lose a keyboard user's ring. `rememberRing` therefore writes only when nothing is stored, and the first focus-out of the sequence wins.

The value must not go stale either. Each focus-in takes it and clears it, whatever the reason, and a focus-out that is not an interruption forgets it too. If nothing is stored when an interruption reason arrives, the answer is true, as before. That matters for a window that becomes active for the first time with a button already chosen as its focus widget: there is no earlier state to restore, and hiding the ring there would be a new behaviour that nobody needs. A dialog that is hidden and opened again probably counts as a return as well, which seems reasonable, since Qt also keeps its focus widget.

The effect is limited to subclasses of `PaintedButton`. The dashboard page, for example, calls `paintFocusRing` directly with a flag of its own, and it keeps its own rule because that function is untouched. For subclasses nothing changes in how they call `paintInteraction`. Storing a dynamic property does send the button a property-change event, which should be harmless unless a subclass reacts to those; that is worth a quick check.

A test can send `QFocusEvent` objects straight to a button and read `showsFocusRing()`. It should cover mouse focus followed by an out and an in for each of the three interruption reasons, expecting false, and the same sequences after Tab focus, expecting true. It should also pin down the double focus-out after Tab, a first focus-in with `Qt::ActiveWindowFocusReason` and nothing stored, and a Tab focus-in that follows an interrupted mouse focus. The last three should all end with the ring showing, and between the out and the in the flag should be false every time.

@@ -3,6 +3,9 @@
  * focus handlers set m_hovered and m_focusRing and request a repaint. Subclasses call
  * paintInteraction from their own paint code, after their fill, so the overlay lands on top. Enter
  * and Return are turned into clicks here, as Space already is by QAbstractButton.
+ *
+ * A window switch, a popup or the menu bar only borrows the focus. The button remembers whether its
+ * ring was showing and restores that when the focus comes back.
  */
 #include "design_system/widgets/shared/painted_button.h"
 
@@ -12,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace design {
 
@@ -20,6 +24,51 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
 }
+
+namespace {
+
+// What a focus change means for the ring.
+enum class FocusOrigin {
+    Pointer,      // a mouse click: no ring
+    Interruption, // a window switch, a popup or the menu bar: the ring as it was before
+    Navigation,   // Tab, a shortcut, setFocus() and the rest: a ring
+};
+
+FocusOrigin focusOrigin(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        return FocusOrigin::Pointer;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return FocusOrigin::Interruption;
+    default:
+        return FocusOrigin::Navigation;
+    }
+}
+
+// Dynamic property of a button whose focus is interrupted: whether its ring was showing.
+constexpr char kRingBeforeInterruption[] = "_design_ringBeforeInterruption";
+
+// A popup and a window switch can follow each other without a focus-in between them. The ring is
+// already off at the second focus-out, so the first value is the one to keep.
+void rememberRing(QObject &button, bool shown) {
+    if (!button.property(kRingBeforeInterruption).isValid()) button.setProperty(kRingBeforeInterruption, shown);
+}
+
+// An invalid value removes a dynamic property.
+void forgetRing(QObject &button) {
+    button.setProperty(kRingBeforeInterruption, QVariant());
+}
+
+// True when nothing is remembered, as for a window that becomes active for the first time.
+bool takeRememberedRing(QObject &button) {
+    const QVariant shown = button.property(kRingBeforeInterruption);
+    forgetRing(button);
+    return !shown.isValid() || shown.toBool();
+}
+
+} // namespace
 
 // The keypad modifier is masked out so the keypad's Enter counts as unmodified.
 bool tapsFocused(const QKeyEvent &event) {
@@ -66,13 +115,23 @@
 }
 
 void PaintedButton::focusInEvent(QFocusEvent *event) {
-    // Focus taken by a mouse click shows no ring. Tab, shortcuts and other reasons do.
-    m_focusRing = event->reason() != Qt::MouseFocusReason;
+    // Taken for every reason, so that a remembered value never outlives the next focus-in.
+    const bool remembered = takeRememberedRing(*this);
+    const FocusOrigin origin = focusOrigin(event->reason());
+    // Focus taken by a mouse click shows no ring. Tab, shortcuts and other reasons do, and focus
+    // that comes back after an interruption shows what it showed before.
+    m_focusRing = origin == FocusOrigin::Navigation || (origin == FocusOrigin::Interruption && remembered);
     update();
     QAbstractButton::focusInEvent(event);
 }
 
 void PaintedButton::focusOutEvent(QFocusEvent *event) {
+    // Only an interruption gives the focus back. Any other loss starts afresh.
+    if (focusOrigin(event->reason()) == FocusOrigin::Interruption) {
+        rememberRing(*this, m_focusRing);
+    } else {
+        forgetRing(*this);
+    }
     m_focusRing = false;
     update();
     QAbstractButton::focusOutEvent(event);
